Waiting for a verdict can run far past the configured limit, because the time spent waiting for the board's answers does not count towards it. A slow board can keep the player waiting several times longer than intended. Make the limit hold in real time: answer time counts too, with one last check when the limit runs out, even if that cuts the final pause short.

`AwaitVerdict` is meant to give up once `polling.limitMs` has passed, but `waited` is not a measure of time. It starts at 0 and grows by `polling.intervalMs` per round, so it only adds up the nominal pauses. Whatever time `Status` spends on its request is left out. A request may take up to 8000 ms under the default timeouts, so a slow board stretches the wait well past the limit. The pauses are miscounted as well: the inner loop always sleeps in whole steps of 20 ms, so an `intervalMs` of 50 really sleeps at least 60 ms but is counted as 50.

Take `intervalMs` 500 and `limitMs` 2000, with a board that keeps answering pending after 3000 ms each time. The present loop polls with `waited` at 0, 500, 1000, 1500 and 2000. That makes five requests and four pauses, about 17000 ms in all. With a deadline taken from the clock, the first answer arrives at about 3000 ms, the deadline of 2000 ms has already passed, and the loop ends after one request. If each answer takes 700 ms instead, the present loop needs about 5500 ms. The new one polls at about 0, 1200 and 2000 ms and gives up at about 2700 ms.

I fix the deadline once, before the first poll, using `steady_clock`, so that a change of the system time cannot move it. I could keep `waited` and add the measured duration of each request, but the overshoot of the sleeps would still have to be added separately, whereas a deadline covers both. I also keep the pause after each answer rather than scheduling polls from start to start, because a board slower than the interval would then be asked again without any pause.

The end of the wait needs care. If the loop stopped whenever a full interval no longer fitted, even a fast board would lose the poll at 2000 ms in the example above, since each short request pushes the next poll slightly later. So I shorten the last pause to end at the deadline and poll once more there. One consequence is that an `intervalMs` of 500 with a `limitMs` of 300 now polls at 0 and 300 ms, where today it polls once. A `limitMs` of 0 still gives exactly one poll. An `intervalMs` of 0 never advances `waited` today, so a game that stays pending is polled forever; with the deadline that ends too. The limit does not cut off a request that is already running, so the call can still overrun by the length of its last request.

Cancelling works as before: the flag is checked before each sleep of at most 20 ms, with the same "cancelled" text and `kFailed`. `std::min` needs `<algorithm>`. A test should use a stand-in board that delays each pending answer, and check that the call returns `kFailed` within roughly the limit plus one answer. A second test should have a prompt board turn verified shortly before the limit and expect `kDone`, which pins down the last poll.

@@ -7,6 +7,7 @@
  */
 #include "board/BoardClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -339,23 +340,28 @@
 
 Result BoardClient::AwaitVerdict(const std::string& id, const BoardPolling& polling,
                                  BoardVerdict& verdict) {
-    constexpr int kStepMs = 20;  // how soon a cancel is seen while waiting
-    // `waited` counts only the sleeps. For example, intervalMs 500 and limitMs 2000 poll at 0,
-    // 500, 1000, 1500 and 2000; after that, 2500 > 2000 ends the loop. Any result other than a
-    // pending kDone returns at once.
-    for (int waited = 0;; waited += polling.intervalMs) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStep(20);  // how soon a cancel is seen while waiting
+    const std::chrono::milliseconds interval(polling.intervalMs);
+    // The limit is real time: the requests count towards it as well as the pauses between them.
+    // Any result other than a pending kDone returns at once.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(polling.limitMs);
+    for (;;) {
         const Result result = Status(id, verdict);
         if (result != Result::kDone || verdict.state != BoardVerdict::State::kPending) {
             return result;
         }
-        if (waited + polling.intervalMs > polling.limitMs) break;
-        // Sleeps in 20 ms steps, so a cancel is seen within one step.
-        for (int slept = 0; slept < polling.intervalMs; slept += kStepMs) {
+        Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        // The last pause is cut short at the deadline, so that one more poll is made there.
+        const Clock::time_point wake = std::min<Clock::time_point>(now + interval, deadline);
+        // Sleeps in steps of at most 20 ms, so a cancel is seen within one step.
+        for (; now < wake; now = Clock::now()) {
             if (cancel != nullptr && cancel->load()) {
                 problem = "cancelled";
                 return Result::kFailed;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+            std::this_thread::sleep_until(std::min<Clock::time_point>(now + kStep, wake));
         }
     }
     problem = "the board at " + address.Text() + " has not verified the game yet";
